The vessel code tests run their small helper screen only under the default browser rules, so opening on the first row and letting mandatory fields stay empty go unchecked there. Cover both settings on that screen, so that a regression in either shows up.

OptionalNameBrowser registers its three fields in its constructor and never calls setRules(), so a screen built from it always has the defaults of RecordBrowser::Rules. Under those defaults openOnLastRow and mandatory are both true. The class offers no way to ask for anything else, which is why a test using it cannot check what happens when a member screen relaxes either rule.

I let the constructor take a Rules value, defaulting to Rules(), and pass it to setRules() before the fields are added. RecordBrowser expects its members to set their rules during construction, and setRules() is protected, so the constructor is the natural place. A second helper class with fixed rules would repeat the same three addFieldRow() calls and the record source. With the default argument, a plain OptionalNameBrowser screen; still compiles and gets the same rule values as before.

The new test stores AAA and BBB and turns both rules off. Under the default rules the screen would open on BBB with "Record: 2"; with openOnLastRow false it should show AAA and "Record: 1". Two rows are needed here, because with a single row the first and the last are the same. After addRecord(), the empty code field at index 6 would hold the focus when Tab is pressed under the default rules. With mandatory false, Tab should reach the name field at index 101.

The code field is the right one to leave empty, because its index is below 100 and it is therefore mandatory by default; fields 101 and 105 are optional anyway and would prove nothing. The test also checks that the prompter recorded no events, so leaving the field causes neither a question nor a beep. It then cancels and confirms that the table still holds just AAA and BBB. I do not save the row without a code, since the outcome would then depend on the table's own constraints and not on the browser rule. Neither rule depends on the database engine, so SQLite alone is probably enough.

@@ -53,8 +53,9 @@
 public:
     // Each row gives a label, a field index and a column; the code keeps index 6 as on frmVslCode,
     // while 101 and 105 are in the optional range.
-    OptionalNameBrowser()
-    {
+    explicit OptionalNameBrowser(const Rules &rules = Rules())
+    {
+        setRules(rules);
         addFieldRow(QStringLiteral("Vessel Code"), 6, QStringLiteral("VESSEL_CD"));
         addFieldRow(QStringLiteral("Name"), 101, QStringLiteral("VESSEL_NM"));
         addFieldRow(QStringLiteral("Nationality"), 105, QStringLiteral("VESSEL_NATION"));
@@ -344,6 +345,29 @@
         QCOMPARE(test::vesselCodes(t.db()), QStringList{"OPT"});
         // The untouched optional name is written as NULL, not as an empty string.
         QVERIFY(t.db().scalar(QStringLiteral("select VESSEL_NM from D_VESSEL_CD")).value().isNull());
+    }
+
+    void rulesCanBeRelaxed()
+    {
+        QUARL_COMPANY_DB(t, QStringLiteral("sqlite"));
+        ScriptedPrompter prompter;
+        for (const char *code : {"AAA", "BBB"})
+            QVERIFY(test::insertVessel(t.db(), QLatin1String(code)));
+        test::SessionScope session(t.db());
+        RecordBrowser::Rules rules;
+        rules.openOnLastRow = false;
+        rules.mandatory = false;
+        OptionalNameBrowser screen(rules);
+        QVERIFY(test::showActive(&screen));
+        QCOMPARE(field(&screen, 6)->text(), QStringLiteral("AAA"));
+        QCOMPARE(statusLine(&screen), QStringLiteral("Record: 1"));
+        // Without the mandatory rule Tab leaves even the empty code field, and without a beep.
+        screen.addRecord();
+        QTest::keyClick(field(&screen, 6), Qt::Key_Tab);
+        QCOMPARE(screen.focusWidget(), field(&screen, 101));
+        QCOMPARE(prompter.texts(), QStringList());
+        screen.cancelRecord();
+        QCOMPARE(test::vesselCodes(t.db()), (QStringList{"AAA", "BBB"}));
     }
 
     void digitsFilterAndMaxLength_data()
